The three condition value dialogs use the same message to tell the user that a finished value was too long and has been shortened, but the decision to report it is written out separately for the single value, the range and the list. The single-value path also has a different shape from the other two. A later change to the wording, severity or timing of that report could therefore miss one dialog. Please make the report live in one place for all three dialogs. The values returned, the message and the conditions under which it appears must stay as they are.

All three dialogs end the same way: a finished value goes back to the query builder, and if it had to be shortened, the user is told through ReportPluginMessage with kMsgValueTooLong and kSeverityError. That call is written three times today. RunRange and RunList each test their own cut flag and report just before calling Confirmed, while the single value reports inside Finished, a helper that the other two do not use.

The cause is a mismatch in how the shortening is announced. JoinRange and JoinList return the text and set a bool through a pointer, so their callers have to act on it. Finished measures the value, reports it and fits it in one go, and returns the text alone. Confirmed merely wraps a string in a ValueAnswer and knows nothing of the shortening, so the one step that every successful ending passes through cannot do the reporting.

I want to give the single value the same contract as the other two and then move the report into Confirmed. Finished becomes FitSingle, which sets *cut and returns either the literal or the result of FitLiteral, without a PluginContext. Confirmed takes the context, the value and the flag, reports when the flag is set, and builds the answer. A dialog that ends with a value then has to state whether it was cut, because Confirmed does not compile without that argument.

The smaller alternative is a helper that contains only the ReportPluginMessage call. That would still leave the test of cut in each function, and a new ending could forget it. Sending the range and list values through Finished instead would not work either: JoinRange and JoinList already keep to the limit, so a length test on their result would find nothing to report. Only their flag carries that information. Adding a flag to ValueAnswer would change a type that the query builder uses, for something it does not need to know.

Two inputs show that the results hold. The limit kMaxConditionValueText is 151. If the literal in the single dialog has 162 characters, the present code finds it longer than 151, reports, and returns FitLiteral's text of at most 151 characters. The new code sets cut to true, fits the literal with the same call, and Confirmed reports once before returning that same text. A literal of exactly 151 characters passes the present test value.size() <= kMaxConditionValueText and comes back whole without a message. In FitSingle the comparison is literal.size() > kMaxConditionValueText, which is false for 151, so the outcome is again the whole literal and no message. For a range, "$1" and "$5" still give "$1 and $5" with cut false, and nothing is reported.

One trap needs care. Writing FitSingle(literal, &cut) directly as an argument of Confirmed next to cut would be wrong, because C++ does not fix the order in which arguments are evaluated, and the flag could be copied before it is set. I therefore build the value in its own statement in RunSingle, as the range and list code already does, and I put this rule in the comment on Confirmed so that nobody folds the two lines together later.

The order inside the single dialog shifts slightly: the literal is now fitted before the message goes out instead of after it. FitLiteral only receives the text and a length, so this should not be noticeable. The report still happens before the function returns its answer. A refused text still returns an empty answer ahead of any of this, so it produces no message. In RunSingle I also rename the formatted text to literal, which leaves value for the finished text, as in the other two functions.

Tests should pin down the boundary in the single dialog, with literals of 151 and 152 characters, and check both the returned text and the number of messages. For the range and the list, one case that fits and one that is cut are enough, each expecting no message or exactly one. Those cases should pass equally on the present code, which is the point of this change.

@@ -46,13 +46,12 @@
     return FormatValue(o.context, o.dbproc, text, o.tableName, o.columnName);
 }
 
-// A finished value longer than a condition holds is reported and fitted.
-std::string Finished(PluginContext& context, std::string value) {
-    // Only the single value passes through here; JoinRange and JoinList keep to the same limit
-    // themselves.
-    if (value.size() <= kMaxConditionValueText) return value;
-    ReportPluginMessage(context, kMsgValueTooLong, kSeverityError);
-    return FitLiteral(value, kMaxConditionValueText);
+// A single value longer than a condition holds is fitted. *cut tells whether it was, just as
+// JoinRange and JoinList tell it for the values they keep to the same limit.
+std::string FitSingle(const std::string& literal, bool* cut) {
+    *cut = literal.size() > kMaxConditionValueText;
+    if (!*cut) return literal;
+    return FitLiteral(literal, kMaxConditionValueText);
 }
 
 // "^0" and "^1" in a prompt replaced by the column and the operator names.
@@ -88,7 +87,13 @@
     tb::MoveWindow(dialog, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), false);
 }
 
-ValueAnswer Confirmed(std::string value) { return {ValueAnswer::Kind::NewValue, std::move(value)}; }
+// Ends any of the three dialogs with its finished value; one that had to be shortened is reported
+// first. Callers build the value in a statement of its own, because the order in which arguments
+// are evaluated is not fixed and `cut` could be read before it is set.
+ValueAnswer Confirmed(PluginContext& context, std::string value, bool cut) {
+    if (cut) ReportPluginMessage(context, kMsgValueTooLong, kSeverityError);
+    return {ValueAnswer::Kind::NewValue, std::move(value)};
+}
 
 ValueAnswer RunSingle(const ModalDialogScope& scope, const Operands& o) {
     tb::DialogPtr dialog = scope.dialog();
@@ -99,11 +104,13 @@
         const std::int16_t item = scope.NextItem();
         if (item == kCancelItem) return {};
         if (item != kOkItem) continue;
-        const std::string value = Format(o, GetItemText(dialog, kValueItem));
+        const std::string literal = Format(o, GetItemText(dialog, kValueItem));
         // A refused text, such as "300" for a one-byte integer, closes the dialog as cancelled;
         // there is no second try.
-        if (value.empty()) return {};
-        return Confirmed(Finished(o.context, value));
+        if (literal.empty()) return {};
+        bool cut = false;
+        std::string value = FitSingle(literal, &cut);
+        return Confirmed(o.context, std::move(value), cut);
     }
 }
 
@@ -134,8 +141,7 @@
         // For an integer column, bounds typed as 1 and 5 arrive here as "$1" and "$5" and give "$1
         // and $5". JoinRange shortens the bounds separately, so the joining word survives.
         std::string value = JoinRange(first, tb::GetIndString(kStrGeneralTexts, kRangeJoinerItem), second, &cut);
-        if (cut) ReportPluginMessage(o.context, kMsgValueTooLong, kSeverityError);
-        return Confirmed(std::move(value));
+        return Confirmed(o.context, std::move(value), cut);
     }
 }
 
@@ -225,8 +231,7 @@
                 // "$1", "$2" and "$3" become "($1,$2,$3)". A literal that would pass the limit is
                 // dropped whole, while shorter ones after it may still fit.
                 std::string value = JoinList(ListValues(list), &cut);
-                if (cut) ReportPluginMessage(o.context, kMsgValueTooLong, kSeverityError);
-                return Confirmed(std::move(value));
+                return Confirmed(o.context, std::move(value), cut);
             }
             default:
                 break;
